When a common dialog reaches a test's hook as the wrong kind, the tests say little about it. The save test reports the kind as a bare number, and the folder, colour and font test quietly cancels a save request as if it were the expected open dialog. Failures in the save hook should say in words what was asked, and a misrouted save request should fail the test.

Both hooks look at `r.kind`, but neither helps much when it is wrong. In the save test, `EXPECT_EQ(r.kind, common_dialog_request::SAVE)` compares values of an unscoped enum, which GoogleTest prints as integers. In the other test, the `default` label is meant for the open dialog, as its comment says, yet it also takes any kind without its own case. `SAVE` is such a kind, so a save request gets the same silent `IDCANCEL` as the open dialog.

Two inputs show the effect. If the save dialog arrived as `OPEN`, the present message would set 0 against 1, and the reader would have to look up the order of `kind_t`. With the new lines the same failure also carries a trace that starts with `OPEN dialog` and goes on with the name `export.txt`, as long as the request still holds it. If `CFileDialog open(TRUE)` asked with `SAVE`, the hook today returns `IDCANCEL`, which is probably just what the test expects from that dialog, so the mistake passes. Afterwards the hook still returns `IDCANCEL`, but it also records a failure that begins with `unexpected SAVE dialog`. A `BrowseForFolder` call that arrived as `SAVE` already fails its comparison with `/data/vipdoc`, but only as a wrong path. The new failure would add the real cause, and the title `选择目录` would point to the call if the request carries it.

I build the text in a small helper that takes the whole request, because the kind alone does not tell which call it came from. The helper gives the kind's name and then the title, initial name, default extension and filter, leaving out the empty ones so that a plain request stays short. A `PrintTo` overload for the enum would be the other way. It would have to sit in the global namespace beside `common_dialog_request` to be found, and it would still print only the kind. In the save hook I use `SCOPED_TRACE` rather than a message on one check, so that the kind check and the `initialName` check both get the description. The trace text is formed on entry, before the hook fills in its answer, so it shows the request as it was asked.

In the second hook, `OPEN` gets its own case and `default` becomes the failure path. The comment about the open dialog has to move with it, since it would be false above the new `default`. `ADD_FAILURE` suits this place because it is non-fatal: the lambda must still return a value, and `ASSERT_` macros do not work in a function that returns one. Returning `IDCANCEL` after it lets the remaining dialogs run when the folder request is the misrouted one, since its result is checked with `EXPECT_EQ`; a misrouted colour or font request still ends the test at its `ASSERT_EQ`, with the new failure already recorded.

A value outside the enum is the remaining edge case. The name helper returns `UNKNOWN` after its switch, and the switch has no `default`, so a compiler that warns about unhandled enumerators can point at a kind added later. No existing expectation changes, and the tests should keep passing as long as `CFileDialog(TRUE)` asks with `OPEN`, which its `openFileDialog` parameter implies. The new `default` pins down that no kind other than the four named ones reaches this hook.

@@ -6,8 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The kind in words; gtest prints the bare enum as a number.
+const char* KindName(common_dialog_request::kind_t kind) {
+  switch (kind) {
+    case common_dialog_request::OPEN: return "OPEN";
+    case common_dialog_request::SAVE: return "SAVE";
+    case common_dialog_request::FOLDER: return "FOLDER";
+    case common_dialog_request::COLOR: return "COLOR";
+    case common_dialog_request::FONT: return "FONT";
+  }
+  return "UNKNOWN";
+}
+
+// What a dialog asks, in one line for failure messages; empty texts are left out.
+std::string DescribeRequest(const common_dialog_request& r) {
+  std::string s = std::string(KindName(r.kind)) + " dialog";
+  auto add = [&s](const char* label, const std::string& value) {
+    if (!value.empty()) s += std::string(", ") + label + " \"" + value + "\"";
+  };
+  add("title", r.title);
+  add("name", r.initialName);
+  add("extension", r.defaultExt);
+  add("filter", r.filter);
+  return s;
+}
 
 TEST(CommonDialogs, FiltersBecomeQtNameFilters) {
   // The string alternates labels and pattern lists, split by bars and closed by two. The patterns
@@ -24,6 +50,7 @@
 
 TEST(CommonDialogs, SaveDialogAnsweredByTheHook) {
   CCommonDialogHook hook([](common_dialog_request& r) {
+    SCOPED_TRACE(DescribeRequest(r));
     EXPECT_EQ(r.kind, common_dialog_request::SAVE);
     EXPECT_EQ(r.initialName, "export.txt");
     // Answers as the user would, with a name that has no extension, so the dialog has to supply
@@ -61,8 +88,12 @@
           r.font.lfHeight = -16;
           r.font.lfWeight = 700;
           return IDOK;
-        // The open dialog at the end of the block lands here and comes back cancelled.
-        default: return IDCANCEL;
+        // The open dialog at the end of the block comes back cancelled.
+        case common_dialog_request::OPEN: return IDCANCEL;
+        // The block asks for no other kind, so whatever lands here was misrouted.
+        default:
+          ADD_FAILURE() << "unexpected " << DescribeRequest(r);
+          return IDCANCEL;
       }
     });
     EXPECT_EQ(BrowseForFolder(nullptr, "选择目录"), "/data/vipdoc");
